IsGridRowEmptyOrDash can only test a whole row if the caller passes a column number assumed to be large enough, and a wider grid then hides data beyond it. Let a negative lastColumn mean every data column of the row; zero, positive values and shortTest keep their meaning.

IsGridRowEmptyOrDash computes its final column as 4 for shortTest, and otherwise as the smaller of lastColumn and grid->Cols() - 1. That caps a bound that is too large, but it gives the caller no way to say "the whole row". Callers that want the whole row pass 90. This works up to 91 columns, where Cols() - 1 is 90. On a grid of 92 columns std::min still gives 90, so text in column 91 goes untested and a row holding data there can be reported as empty.

A negative lastColumn is the natural way to express the request, because it names no column and has no useful meaning today. With lastColumn -1 on a grid of 6 columns, std::min(-1, 5) gives -1. Data columns start at 1, so RowCells should then have nothing to test and answer true whatever the row holds. With the new rule the same call gives 5, so text in column 5 makes the answer false. A lastColumn of 10 on that grid still gives 5, and 2 still gives 2.

I considered raising the number that callers pass, but that only moves the limit. Treating 90 itself as special would change the result for existing calls on wide grids. The signature also stays as it is, so no call has to change. I put the choice of the final column into a small local helper, because three cases in one nested conditional would be hard to read. The interface describes lastColumn only as the end of a range starting at 1, so the helper's comment states what a negative value means.

Zero must stay distinct from a negative value: it still yields 0, so no data column is requested. shortTest is decided first and still gives 4 even when lastColumn is negative, without being limited to the grid's width. A missing grid returns true before the helper reads Cols(). A test should put text only in the last column of a row and expect false for -1 with strict both on and off. It should also put "-" there and expect true without strict and false with it, and pin that 0 still gives true on a filled row.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// The last column a row test reaches. A negative lastColumn asks for every data column, however
+// many the grid has; any other value is cut to the grid.
+int LastTestedColumn(const platform::FlexGrid* grid, bool shortTest, int lastColumn) {
+  // The short test has a fixed reach, whatever lastColumn says and however narrow the grid is.
+  if (shortTest) return 4;
+  const int lastOfGrid = grid->Cols() - 1;
+  // 0 does not ask for the whole row: it still names no data column.
+  if (lastColumn < 0) return lastOfGrid;
+  return std::min(lastColumn, lastOfGrid);
+}
+
 bool IsEmptyText(const QString& t) { return t.isEmpty(); }
 
 // A number as a 32-bit whole number (halves to the even neighbour); nothing
@@ -73,8 +84,9 @@
 
 bool IsGridRowEmptyOrDash(const platform::FlexGrid* grid, int row, bool strict, bool shortTest, int lastColumn) {
   if (!grid) return true;
-  // Example: lastColumn 10 on a grid of 6 columns tests columns 1..5.
-  const int last = shortTest ? 4 : std::min(lastColumn, grid->Cols() - 1);
+  // Examples on a grid of 6 columns, without shortTest: lastColumn 10 and lastColumn -1 both test
+  // columns 1..5, lastColumn 2 tests columns 1..2.
+  const int last = LastTestedColumn(grid, shortTest, lastColumn);
   return strict ? RowCells(grid, row, last, IsEmptyText) : RowCells(grid, row, last, IsEmptyOrDash);
 }
 
